The `--trace-kinds` list can only name the kinds to keep, one at a time. To trace everything except one noisy kind, a user has to type out all the others, and that list silently goes stale when a kind is added.

Let a term starting with `-` leave kinds out, with a list that opens that way starting from every kind. Let `all` stand for every kind, and a trailing `*` cover the kinds sharing a prefix, as in `air*`. A list that ends up selecting nothing should be reported. Plain lists and the message for unknown names stay as they are.

`parse_trace_kinds` splits its text at commas and hands each piece to `add_kind`, which accepts a piece only if `parse_kind` knows it as a complete kind name. The set starts as `Kinds{}` and can only grow. The only selection a user can express is therefore a union of names, each spelled out in full.

That is awkward for the most common wish, which is to trace the board without the one kind that floods the output. Today this means writing every other name. Such a list also ages badly: when the `Kind` enumeration gains an entry, the hand-written list misses it and nothing says so. A list that says what to leave out keeps its meaning when kinds are added.

Take `-spi` as input. Under the present lines, the whole text reaches `add_kind`, `parse_kind` rejects it, and the caller gets "not an event kind: '-spi'" followed by the list of kinds. Under the new lines, the set starts at `Kinds::all()` because the text opens with a dash, the term names the kind `spi`, and the result is every kind but that one. `all,-spi` reaches the same set by starting empty, adding everything and then taking `spi` out.

The second input is `air*`. Today it fails in the same way, with the star inside the quotes of the message. With the change, the star is taken off and each kind whose name begins with `air` is selected, which gives `air` and `air_carrier`. A user who wants both no longer has to know that a carrier without data is traced under a name of its own. A single `*` has an empty prefix and so matches every kind, the same as `all`. I keep the word `all` as well, because a star may need quoting in a shell.

I put the new syntax in `parse_trace_kinds` and leave `add_kind` accepting exact names only. The Python bindings call `add_kind` directly for each name they are given, and its contract is to add one named kind. If it understood exclusions, the result would depend on what the caller's set already held, and callers passing a plain sequence of names would get a second syntax that nobody asked for there. What they get today, both on success and on failure, stays the same.

The two functions still need the same failure text. I move the construction of that message into `not_a_kind`, which `add_kind` returns and `parse_trace_kinds` uses with the term exactly as it was typed. A misspelled exclusion such as `-spii` is therefore still quoted with its dash, as it is now, and a pattern that matches nothing is quoted with its star. Anyone comparing the text for an unknown name sees no difference.

`Kinds` offers `add`, `has`, `empty` and a union, but no way to take a kind out, and its constructor from raw bits is private. A removal method would be the natural home for this, but it would mean changing a header used across the program for the sake of one parser. Building the remaining set from the kinds that are in one set and not in the other is a short loop. It runs once per excluding term while the options are read, so its cost does not matter.

That makes three loops over all kinds: the message, the prefix match and the subtraction. Each needs the cast from an index to `Kind`, which is valid only because the kinds are numbered from 0 without gaps. I gather the loop in `for_each_kind`, so the assumption and its comment stand in one place. The shape follows `for_each_access`, which already hands items to a callback in this file. The separator in the message now depends on whether the string is still empty instead of on the index, and this gives the same text as long as no kind has an empty name.

Terms apply from left to right, so the order matters once exclusions exist. `air*,-air_carrier` leaves only `air`, whereas `-air_carrier,air*` starts from everything, takes the carrier out and puts it back. I prefer this to collecting all exclusions and applying them last, because a reader can follow the list as written and a later term can refine an earlier one. Without exclusions the order has no effect, so existing lists give the set they give now.

The starting set depends on the first character of the whole text only. A list such as `spi,-air` begins empty, adds `spi`, and then removes a kind that was not there. I let that pass without an error: the result is still precisely what the list says, and a script that assembles a list from parts should not fail on a redundant exclusion.

Exclusion does bring in one result that a successful parse could not give before, namely an empty set. `spi,-spi` and `-*` both end there. Accepting them would give a trace with nothing in it, which is easy to mistake for a board that did nothing. I report it when the last term has been applied, quoting the whole list, because no single term is at fault. The check belongs at the end because an intermediate empty set is harmless: `-*,spi` is an odd but valid way to write `spi`.

Malformed terms need no special handling. An empty term, as in `spi,,air`, still fails, because `parse_kind` is asked about the empty string just as it is today. A lone dash leaves an empty name and fails likewise, with the dash quoted. `--spi` strips one dash and then looks for `-spi`, which is no kind. On failure the output set holds whatever the earlier terms produced, which can now be every kind, so the comment has to keep saying that the result counts only when the returned text is empty.

Tests should pin down that `-spi` and `all,-spi` give equal sets with every kind except `spi`, that `air*` equals `air,air_carrier`, and that a later term overrules an earlier one in both directions. They should also check that `spi,-spi` returns a non-empty message, that `-nosuch` and `nosuch*` are quoted as typed, and that `add_kind` still refuses `all`, `-spi` and `air*`. A plain list such as `spi,air,console` should be compared with the same three kinds added by hand.

One thing remains to be checked outside this code. The program's main file passes the option's value straight to `parse_trace_kinds`, but its argument handling may take a separate value that starts with a dash for another option. If it does, `all,-spi` still works, which is another reason to keep `all`. The option's help text probably lists only plain names and may deserve a follow-up.

@@ -4,6 +4,9 @@
  * a callback, so the two outputs agree on addresses and values. An event is formatted straight
  * into the writer's buffer, and done() passes the buffer on once it reaches the chunk size. The
  * static line() functions run the same formatting into a buffer of their own and return the text.
+ *
+ * The kinds to trace are chosen by a list of terms: "spi,air" takes those two, "-spi" every kind
+ * but that one, "air*" the kinds whose names begin with "air", and "all" every kind.
  */
 #include "sim/tools/trace_writer.h"
 
@@ -22,6 +25,13 @@
         quoted_hex(out, static_cast<std::uint64_t>(v[i]), digits);
     }
     out.put(']');
+}
+
+// Each event kind in order, to use(Kind).
+template <typename Use>
+void for_each_kind(Use&& use) {
+    // Casting every index below kKindCount relies on the kinds being numbered from 0 without gaps.
+    for (std::size_t i = 0; i < kKindCount; ++i) use(static_cast<Kind>(i));
 }
 
 // Each register access of the cycle in order, to use(const RadioAccess&).
@@ -66,6 +76,50 @@
     }
 }
 
+// What is wrong with `text`, quoted as it was given.
+std::string not_a_kind(std::string_view text) {
+    std::string all;
+    for_each_kind([&all](Kind k) { all += (all.empty() ? "" : ",") + std::string(name(k)); });
+    return "not an event kind: '" + std::string(text) + "' (kinds: " + all + ")";
+}
+
+// The kinds a pattern names: "all", one kind's name, or a prefix with '*' after it ("air*" gives
+// air and air_carrier, "*" alone every kind). Empty when it names none.
+Kinds matching_kinds(std::string_view pattern) {
+    if (pattern == "all") return Kinds::all();
+    Kinds found;
+    if (!pattern.ends_with('*')) {
+        Kind k;
+        if (parse_kind(pattern, k)) found.add(k);
+        return found;
+    }
+    pattern.remove_suffix(1);
+    for_each_kind([&found, pattern](Kind k) {
+        if (std::string_view(name(k)).starts_with(pattern)) found.add(k);
+    });
+    return found;
+}
+
+// The kinds of `from` that are not in `taken`. Kinds itself can only grow, so the rest is built anew.
+Kinds without(Kinds from, Kinds taken) {
+    Kinds left;
+    for_each_kind([&left, from, taken](Kind k) {
+        if (from.has(k) && !taken.has(k)) left.add(k);
+    });
+    return left;
+}
+
+// Applies one term of a kind list to `set`: the kinds its pattern names are added, or taken out
+// when a '-' stands before it. False, with the set as it was, when the pattern names no kind.
+bool apply_term(std::string_view term, Kinds& set) {
+    const bool exclude = term.starts_with('-');
+    if (exclude) term.remove_prefix(1);
+    const Kinds named = matching_kinds(term);
+    if (named.empty()) return false;
+    set = exclude ? without(set, named) : set | named;
+    return true;
+}
+
 }  // namespace
 
 std::vector<RadioAccess> radio_accesses(const SpiCycle& spi) {
@@ -82,22 +136,27 @@
         out.add(k);
         return {};
     }
-    std::string all;
-    // Casting every index below kKindCount relies on the kinds being numbered from 0 without gaps.
-    for (std::size_t i = 0; i < kKindCount; ++i) all += (i ? "," : "") + std::string(name(static_cast<Kind>(i)));
-    return "not an event kind: '" + std::string(text) + "' (kinds: " + all + ")";
+    // Exact names only: the patterns and exclusions of a list are parse_trace_kinds' own.
+    return not_a_kind(text);
 }
 
 std::string parse_trace_kinds(const std::string& text, Kinds& out) {
-    // Earlier contents are dropped first. On a bad name the kinds before it stay in out, so the
-    // result counts only when the returned text is empty.
-    out = Kinds{};
+    // Earlier contents are dropped first. A list that opens with an exclusion starts from every
+    // kind, so "-spi" means the same as "all,-spi"; any other list starts from none. On a bad term
+    // out keeps what the terms before it made, so the result counts only when the returned text is
+    // empty.
+    out = text.starts_with('-') ? Kinds::all() : Kinds{};
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = text.find(',', at);
-        const std::string kind = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (std::string err = add_kind(kind, out); !err.empty()) return err;
-        if (comma == std::string::npos) return {};
+        const std::string term = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // Terms apply from left to right, so a later one overrules an earlier one.
+        if (!apply_term(term, out)) return not_a_kind(term);
+        if (comma == std::string::npos) {
+            // Exclusions can take out everything ("spi,-spi"); the trace would be empty without a word.
+            if (out.empty()) return "no event kind is left by '" + text + "'";
+            return {};
+        }
         at = comma + 1;
     }
 }
